When a metafile is loaded as a thumbnail and its picture is larger than the thumbnail limit, it is rendered reduced, but the load says nothing about the picture's real size. The loader then takes the size from the reduced bitmap, so an 8000 x 2000 metafile is recorded as 2048 x 512. Anything that reports the image's dimensions from that record is wrong. Such a load should record the metafile's own width and height, together with the bitmap's depth. The rendered thumbnails, smaller metafiles, failed loads and ordinary loads should behave as they do today.

Every load carries an ImageLoad, and its `image` member has a contract: a reader whose picture differs from the file's own sets it, and otherwise the loader fills it from the bitmap it receives. A JPEG decoded at a reduced scale is the standard case. The metafile reader has the same situation in thumbnail mode, because kMaxMetafileThumbnailSide caps a side at 2048 pixels. Yet the lambda in RegisterMetafileReader uses `load` only to read options.thumbnail, and never writes load.image.

The cause is where the information gets lost. ReadMetafileInBox loads the metafile, passes GetEmfPixelWidth and GetEmfPixelHeight straight into MetafileBitmapSize, and returns only the rendered PackedDib. By the time the lambda has the result, the metafile is gone and so is its own size. The lambda could not fill in the record even if it tried, short of loading the file a second time.

Take a metafile whose frame is 8000 x 2000 pixels of the reference screen. In thumbnail mode it becomes a 2048 x 512 bitmap. Under the present lines load.image is left as it arrived, so by its contract the loader records 2048 x 512. With the new lines the bitmap is still 2048 x 512, but the reader sets nWidth to 8000, nHeight to 2000 and nBitCount to 32, which is the depth of the rendered bitmap. A metafile of 2048 x 100 is not reduced, because the check is strictly greater than 2048. Its record stays with the loader, which gets the right numbers from the bitmap.

I want the thumbnail path to hold the loaded metafile long enough to ask for its size. ReadMetafileInBox is declared in the header, and the tests call it with its present parameters, so adding an output parameter there is the wrong place, and the header stays as it is. Instead I move the step from a loaded metafile to a bitmap into a file-local RenderInBox, and let ReadMetafileInBox become a load followed by that call. A new file-local ReadMetafileThumbnail does its own load, calls the same RenderInBox with a box of 0 x 0 and `thumbnail` true, and then writes the record. Both paths therefore keep one way of choosing the size, and the file is read once per load.

I considered setting load.image for every thumbnail, reduced or not. For a picture within the limit the numbers would equal those of the bitmap, so it would gain nothing, and the contract already gives that case to the loader. I also leave ordinary loads alone. There the picture is fitted to the box from the settings, so the bitmap's size is the one the user chose for the opened picture, and recording the frame's size instead would change what the program reports about it.

A failed load must not leave a size behind. RenderInBox returns null for a null metafile before it dereferences anything, and GetEmfPixelWidth and GetEmfPixelHeight give 0 for null, so OwnPixelSize is safe to call before the result is known. The record is written only when `dib` is not null, which also covers a frame with no width or height and a rendering that could not be allocated. For the depth I read GetDibBitCount from the finished block rather than repeat a literal 32, so the record follows whatever RenderMetafile produces.

A very flat picture deserves a thought as well. A 10000 x 1 metafile comes out as 2048 x 1, because a side never drops below one pixel. Only the width exceeds the limit there, so the check has to look at the larger of the two sides. It then records 10000 x 1.

A test should register the reader, fetch it for FILEKIND_WMF and run it with options.thumbnail set on a metafile wider than 2048 pixels. It should expect the reduced bitmap together with the full size in load.image. A second case within the limit should find load.image untouched, and so should a file that is not a metafile. One thing still has to be checked outside this code: the loader probably recognises a filled record by its non-zero size.

@@ -17,6 +17,21 @@
 std::function<QSize()>& BoxSource() {
     static std::function<QSize()> source;
     return source;
+}
+
+// The picture's own size: its frame in pixels of the reference screen. 0 x 0 for null.
+QSize OwnPixelSize(const HENHMETAFILE& emf) {
+    return QSize(GetEmfPixelWidth(emf), GetEmfPixelHeight(emf));
+}
+
+// A loaded metafile rendered at the size MetafileBitmapSize gives it; null for null.
+PackedDib RenderInBox(const HENHMETAFILE& emf, int boxWidth, int boxHeight, bool thumbnail) {
+    if (!emf) return nullptr;
+    const QSize own = OwnPixelSize(emf);
+    const QSize size = orv::MetafileBitmapSize(own.width(), own.height(), thumbnail, boxWidth, boxHeight);
+    // The palette of the metafile (or the fixed one) only matters on palette displays; these
+    // renderings are true colour.
+    return orv::RenderMetafile(*emf, size);
 }
 
 }  // namespace
@@ -62,16 +77,28 @@
 }
 
 PackedDib ReadMetafileInBox(const std::filesystem::path& path, int boxWidth, int boxHeight, bool thumbnail) {
-    const HENHMETAFILE emf = LoadWinMetafileBits(path);
-    if (!emf) return nullptr;
-    const QSize size =
-        MetafileBitmapSize(GetEmfPixelWidth(emf), GetEmfPixelHeight(emf), thumbnail, boxWidth, boxHeight);
-    // The palette of the metafile (or the fixed one) only matters on palette displays; these
-    // renderings are true colour.
-    return RenderMetafile(*emf, size);
+    return RenderInBox(LoadWinMetafileBits(path), boxWidth, boxHeight, thumbnail);
 }
 
 }  // namespace orv
+
+namespace {
+
+// The reader of thumbnail loads. A picture reduced to the thumbnail limit differs from the
+// file's own, so the load records the metafile's size; otherwise the loader takes the bitmap's.
+PackedDib ReadMetafileThumbnail(const std::filesystem::path& path, ImageLoad& load) {
+    const HENHMETAFILE emf = LoadWinMetafileBits(path);
+    const QSize own = OwnPixelSize(emf);
+    PackedDib dib = RenderInBox(emf, 0, 0, true);
+    if (dib && std::max(own.width(), own.height()) > orv::kMaxMetafileThumbnailSide) {
+        load.image.nBitCount = GetDibBitCount(dib.Data());
+        load.image.nWidth = own.width();
+        load.image.nHeight = own.height();
+    }
+    return dib;
+}
+
+}  // namespace
 
 PackedDib ReadMetafile(const std::filesystem::path& path) {
     const QSize box = BoxSource() ? BoxSource()() : QSize(512, 512);
@@ -83,6 +110,6 @@
     BoxSource() = std::move(box);
     // Thumbnails have their own size limit and never consult the settings' box.
     RegisterImageFileReader(FILEKIND_WMF, [](const std::filesystem::path& path, CDIB&, CPsdLayers*, ImageLoad& load) {
-        return load.options.thumbnail ? orv::ReadMetafileInBox(path, 0, 0, true) : ReadMetafile(path);
+        return load.options.thumbnail ? ReadMetafileThumbnail(path, load) : ReadMetafile(path);
     });
 }
